On POSIX, appending a record to a file relies on O_APPEND alone. When the system takes a record in parts, another process that appends through the same function can land its own text in the middle. If the disk fills up after the first part, the half record stays and the next one continues on it.

Appended records should stay in one piece among processes that append this way, wherever the file system supports locking. An append that fails partway should then leave no fragment of its own, and still report the original error. A stuck process must not block appending for more than a fraction of a second.

The present ekle passes its three arguments straight to yaz, under a comment that says each write goes to the end as one piece. That holds for a single write() call on a descriptor opened with O_APPEND. It does not hold for a whole record, because yaz is a loop: when write() accepts only part of the data, the loop offers the remainder in a further call. Each call lands at the end of the file as it is at that moment.

The comment above yaz already gives the numbers I need: of 10 bytes, write() may accept 4, and the next round offers the remaining 6. Suppose a second process appends a 3-byte record between those two calls. Under the present lines the file receives 4 bytes of the first record, then the 3 foreign bytes, then the last 6. The header promises an append with no other process's write inside it, so this is a gap in a stated contract.

The second gap is in the failure path. Take a file of 100 bytes and the same 10-byte record, with a disk that has room for only 4 more. The first write() returns 4, the second fails with ENOSPC, and yaz calls firlat. The caller gets the right error, but the file now has 104 bytes and ends in a torn record. The next successful append continues directly after that fragment, so two records run together.

Both gaps need the same thing: a period in which one process owns the end of the file. I take an exclusive flock() on the descriptor for the duration of one ekle call. With it, the second process in the first example waits until all 10 bytes are written, and its 3 bytes follow them. The lock also makes it reasonable to undo a partial append, because other writers that go through ekle add nothing after the fragment while they wait for the lock.

I prefer flock() to the fcntl() record locks. The classic fcntl() locks belong to the process, so closing any other descriptor of the same file drops them, and two descriptors in one process do not exclude each other. An flock() lock belongs to the open file description, so it also separates two independent openings of the same log within one process. Building the record in a temporary buffer would not help, since it is already one buffer and the split happens inside the system.

The lock belongs in ekle and not in eklemeye_ac. Ekleyici keeps its descriptor for as long as the object lives, and a lock held from the opening would keep every other program out of the log for that whole time. Taking it per append costs a few extra system calls for each record, which is acceptable for a log. The comment in eklemeye_ac should say so, because opening the file is the obvious place to look for the lock.

An unlimited wait would be a new fault: a process that is stopped while it holds the lock would freeze every other program at its next log line. I therefore ask without blocking, at most 40 times with 5 ms between attempts, so the pauses add up to 195 ms. After that the record is written without the lock, which is what happens today. An error other than EWOULDBLOCK or EINTR, for instance from a file system without locks, ends the attempts at once, and the append goes ahead in the same way.

Undoing the fragment needs to know how much was written, and the present yaz loses that number when it throws. I move the loop into a helper that returns the error number and leaves the unwritten count in kalan. yaz keeps its signature and its behaviour: it calls the helper and passes a nonzero result to firlat. Documents written through Islemler::yaz probably need no undo of this kind, since they appear to go into a temporary file first, so yaz takes no lock and cuts nothing.

In ekle, I measure the file with fstat() once the lock is held. In the full-disk example once.st_size is 100, kalan ends at 6, and yazilan is therefore 4. A second fstat() gives 104, which equals 100 plus 4, so ftruncate() restores the 100 bytes. If a program that ignores the lock has added 3 bytes in the meantime, the size is 107, the comparison fails, and nothing is cut. A small window remains between the second fstat() and the cut for such a program, since the lock is only advisory.

The error has to survive the clean-up. The helper returns errno by value, so neither fstat(), ftruncate() nor the release of the lock can replace the reason the user sees. If the cut itself fails, the fragment stays as it does today and the ENOSPC is still the error reported. When the lock could not be taken, no cut is attempted either, because another writer may then be active at the end of the file.

Some inputs should behave as before. An empty record makes no system call today, and an early return keeps it that way, so it cannot wait for a lock either. A pipe reports a size of 0 both before and after, which never equals 0 plus a positive yazilan, so no cut is tried there. A write that fails on its first call has yazilan at 0 and leaves nothing to undo.

A test can produce the partial write without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to 104, appending 10 bytes to a 100-byte file should raise DosyaHatasi and leave the old 100 bytes intact. A second test should hold an flock() on a separate descriptor and check that an append still arrives after the bounded wait. A third can let two processes append long records concurrently and check that each record is contiguous, although that one rarely meets a split write by itself.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #endif
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -36,6 +39,32 @@
 // The result must live as long as its constData() is used; a temporary lasts until the end of the
 // full call expression.
 QByteArray ad(const QString& yol) { return QFile::encodeName(yol); }
+
+// The exclusive lock under which one record is appended. It is advisory: it keeps out only writers
+// that ask for it too. The wait is bounded (39 pauses of 5 ms), so a stopped process that holds the
+// lock cannot freeze the others; without the lock the record is written all the same.
+class EklemeKilidi {
+public:
+    explicit EklemeKilidi(int fd) : fd_(fd) {
+        for (int deneme = 0; deneme < 40; ++deneme) {
+            if (deneme > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            alindi_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            // Any other error means that the file system has no such locks.
+            if (alindi_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+        }
+    }
+    ~EklemeKilidi() {
+        if (alindi_) ::flock(fd_, LOCK_UN);
+    }
+    EklemeKilidi(const EklemeKilidi&) = delete;
+    EklemeKilidi& operator=(const EklemeKilidi&) = delete;
+
+    bool alindi() const noexcept { return alindi_; }
+
+private:
+    int fd_;
+    bool alindi_ = false;
+};
 
 }  // namespace
 
@@ -88,30 +117,56 @@
 
 int eklemeye_ac(const QString& yol) {
     // The umask is taken off 0666: with 022 a new log gets 0644. An existing file keeps its rights
-    // and its content.
+    // and its content. The lock is left to ekle(): a log that stays open must not shut out others.
     const int fd = ::open(ad(yol).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) firlat(yol, errno);
     return fd;
 }
 
+namespace {
+
 // write() may take only part of the data: of 10 bytes it may accept 4, and the next round then
-// offers the remaining 6 from the advanced pointer. Empty input makes no system call.
-void yaz(int fd, QByteArrayView bayt, const QString& yol) {
-    const char* p = bayt.data();
-    qsizetype kalan = bayt.size();
+// offers the remaining 6 from the advanced pointer. Empty input makes no system call. The result
+// is 0 or the error number that ended the loop; `kalan` then counts the bytes not written.
+int parca_parca_yaz(int fd, const char* p, qsizetype& kalan) {
     while (kalan > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(kalan));
         if (n < 0) {
             if (errno == EINTR) continue;
-            firlat(yol, errno);
+            return errno;
         }
         p += n;
         kalan -= n;
     }
-}
-
-// O_APPEND: each write goes to the end as one piece.
-void ekle(int fd, QByteArrayView bayt, const QString& yol) { yaz(fd, bayt, yol); }
+    return 0;
+}
+
+}  // namespace
+
+void yaz(int fd, QByteArrayView bayt, const QString& yol) {
+    qsizetype kalan = bayt.size();
+    if (const int no = parca_parca_yaz(fd, bayt.data(), kalan); no != 0) firlat(yol, no);
+}
+
+// O_APPEND sends each write() to the end, but a record taken in parts stays in one piece only under
+// the lock. When the rest of it cannot be written (a full disk), the part already in the file is
+// cut off again, so that the next record does not continue a torn one.
+void ekle(int fd, QByteArrayView bayt, const QString& yol) {
+    if (bayt.isEmpty()) return;
+    const EklemeKilidi kilit(fd);
+    struct stat once {}, simdi {};
+    const bool olculdu = kilit.alindi() && ::fstat(fd, &once) == 0;
+    qsizetype kalan = bayt.size();
+    const int no = parca_parca_yaz(fd, bayt.data(), kalan);
+    if (no == 0) return;
+    const qsizetype yazilan = bayt.size() - kalan;
+    // Cut only when the file grew by exactly this part: a writer that ignores the lock may have
+    // appended as well. The error of the write is reported, whether or not the cut succeeds.
+    if (olculdu && yazilan > 0 && ::fstat(fd, &simdi) == 0 && simdi.st_size == once.st_size + yazilan) {
+        while (::ftruncate(fd, once.st_size) != 0 && errno == EINTR) {}
+    }
+    firlat(yol, no);
+}
 
 }  // namespace ic
 
